When a bake loses tiles because the navigation mesh refuses them, the result has holes and nothing in the log says so. A bake that fails while setting up its path searches is just as silent here. Log a warning with the agent type, the number of lost tiles, and the location and polygon count of the first one. Log an error naming the search that failed. Bake results stay the same.

After the helper threads have joined, the loop over `built` hands each tile to `mesh->addTile`. If that call fails, the loop frees the data and continues, so the only trace is that `tileCount` and `polygonCount` are lower than they could be. A tile whose `data` is null takes the same quiet path, but that is normal for a tile with no walkable surface. A refused tile is different: it had polygons, and the mesh now has a hole where agents will not path. The likeliest cause is probably a tile with more polygons than the mesh was set up to hold, because the limit in `params.maxPolys` shrinks as the number of tiles grows. Whether Detour checks this depends on its version, so the message states both numbers and does not claim a cause.

The details are available at the point of refusal. Detour tile data begins with a `dtMeshHeader`, which holds the tile's grid coordinates and `polyCount`. I read it before `dtFree`, since the buffer is gone afterwards. Detour calls the second grid axis y, whereas it is z in this engine, so I convert both coordinates to a world-space centre that someone can look up in the scene. One warning per bake is enough. A badly chosen tile size could get hundreds of tiles refused, and a line for each would bury everything else. I therefore count them all and describe the first. Warning is the right level because the remaining tiles are still used.

Suppose nine tiles join and one is refused, at grid position 3, 5, with 300 polygons against a limit of 256. With an origin of 0 and tiles 12.8 metres wide, the present code leaves `tileCount` at 9 and writes nothing. The new code also leaves it at 9, but warns that agent type 0 lost 1 of 10 tiles, the first centred on x 45, z 70, with 300 polygons where 256 fit. The total is the refused tiles plus the joined ones, so empty tiles do not inflate it.

The second silent spot is the setup of `query` and `quickQuery`. One condition covers four possible failures, and the branch only resets the objects and returns false. I split it into `fullReady` and `quickReady`, keeping the order and the short-circuiting, so the small query is still initialised only after the full one succeeds. The error can then give the node count of the search that failed: 65535 for the full pool or 2048 for the quick one. A failed allocation and a failed `init` share that message, because the node count is the useful clue in both cases.

`Log` is documented as single-threaded without locking, so I write nothing from `buildTiles`, which also runs on helpers. Both messages come from the baking thread after the joins. A test should use `LogCapture` to confirm that an ordinary bake writes neither line. If a refusal can be provoked with very dense geometry, it should also check for exactly one warning containing the agent type and the count.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -484,15 +485,33 @@
     if (scope.progress) {
         scope.progress(1.0f);  // the last tiles may have been a helper's
     }
+    // A tile the mesh refuses leaves a hole in it: all are counted and the first is described.
+    int refusedTiles = 0;
+    std::string firstRefused;
     for (BuiltTile& tile : built) {
         if (!tile.data) {
             continue;
         }
         if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            if (refusedTiles++ == 0) {
+                // The data starts with the tile's header, whose y is the grid's z.
+                const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data);
+                const float x = in.originX + (header->x + 0.5f) * in.tileWorld;
+                const float z = in.originZ + (header->y + 0.5f) * in.tileWorld;
+                firstRefused = "the first is centred on x " + std::to_string(std::lround(x)) +
+                               ", z " + std::to_string(std::lround(z)) + " and has " +
+                               std::to_string(header->polyCount) + " polygons where " +
+                               std::to_string(params.maxPolys) + " fit";
+            }
             dtFree(tile.data);
             continue;
         }
         ++tileCount;
+    }
+    if (refusedTiles > 0) {
+        Log::Warning("navigation mesh: agent type " + std::to_string(settings.agentTypeID) +
+                     " lost " + std::to_string(refusedTiles) + " of " +
+                     std::to_string(refusedTiles + tileCount) + " tiles; " + firstRefused);
     }
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
         const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh.get())->getTile(i);
@@ -506,9 +525,16 @@
     }
     query.reset(dtAllocNavMeshQuery());
     quickQuery.reset(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), NavMeshWorld::kMaxSearchNodes)) ||
-        !quickQuery ||
-        dtStatusFailed(quickQuery->init(mesh.get(), NavMeshWorld::kQuickSearchNodes))) {
+    const bool fullReady =
+        query && !dtStatusFailed(query->init(mesh.get(), NavMeshWorld::kMaxSearchNodes));
+    const bool quickReady =
+        fullReady && quickQuery &&
+        !dtStatusFailed(quickQuery->init(mesh.get(), NavMeshWorld::kQuickSearchNodes));
+    if (!quickReady) {
+        const int nodes =
+            fullReady ? NavMeshWorld::kQuickSearchNodes : NavMeshWorld::kMaxSearchNodes;
+        Log::Error("navigation mesh: agent type " + std::to_string(settings.agentTypeID) +
+                   ": could not set up the path search with " + std::to_string(nodes) + " nodes");
         mesh.reset();
         query.reset();
         quickQuery.reset();
